The actions benchmark gives one median and one 99th percentile for all 200 recorded actions together. When that figure worsens, the table does not tell whether boxes, menu commands or scrolling became slower, and a kind of action that is rare in the record can be slow without moving the figure. The table should also show the times of each kind of action, with its slowest frame and where in the record that action stands. The messages about slow frames during a run should name that place too. The existing table lines and the 16 ms goal stay as they are.

The benchmark replays a record of user actions and times each one up to its finished frame. In `replay`, each time that is not negative goes into the single vector `measured.frames`, and each negative one increments `measured.idle`. The verb of the action is known at that point, but it is not stored with the time. By the time the table is built, a box drawn by the mouse and a scroll are two anonymous numbers in the same vector.

That matters because the kinds of action probably do quite different work. Some change the interval on show by a large factor, and others only shift it a little. A median over all of them describes a mix, and the mix depends on how many actions of each kind the record holds. If the median rises, I cannot tell from the table which kind became slower.

The 99th percentile has a more serious blind spot. Suppose the record holds 30 actions with the verb `to`, that one of them always takes 40 ms, and that everything else takes 4 ms. A full measurement has 5 rounds, so there are 1000 frames, and 5 of them take 40 ms. That is half a percent, so the 99th percentile is 4 ms, `Percentile(sorted, 0.99) <= 16.0` holds, and the table gives no hint of the slow frame.

With the times kept by verb, the same run gives the line for `to` 150 frames, of which 5 take 40 ms. That is more than three percent, so the 99th percentile of this line is 40 ms. The line also says that the slowest frame took 40.00 ms and at which line of the record its action stands. The first line of the table still reports 4 ms and a met goal, which is correct for what it claims.

Slow frames are not completely silent today, since `replay` prints a message for each one above 16 ms unless the run is a short shot. Of the action itself, that message gives the verb and `action.numbers[0]` only. For a box the first number is just one of its coordinates, so two boxes that begin at the same x look alike. A line number identifies the action without doubt, and it also leads straight to the place in the record. I therefore put it in front of this message as well.

To have that number, `readActions` must count the lines of the file, and not the actions. Comments and blank lines are skipped by a `continue`, so the index in the vector of actions would not match what an editor shows. I increment the counter as the first thing in the loop, before anything can skip the line, so the first line of the file is 1. The number then travels in `Action` beside the verb and its arguments.

For the storage I introduce a small struct, `Tally`, which holds the frames, the idle count and the slowest frame with its line. `Measured` has one `Tally` for all actions and a map from the verb to a `Tally`. Both are filled through the same `Add`, so the rule that a negative time means no frame is written once. Keeping the total as a `Tally` of its own stores each time twice, but a thousand doubles are nothing beside the series of 100 million samples.

I considered an enumeration of the verbs with a table of their names. It would fix the order of the lines, but the verbs are plain strings in `Action` now, and the code that carries an action out would have to change as well. A `std::map` keyed by the string needs none of that. It also sorts its keys, so the new lines come in the same order in each run, and a verb that is added to the record and to `perform` later gets its own line without further work.

I also thought about giving each verb the goal of 16 ms. I decided against it, because a table line that is not met is a statement about the program, and a goal for each verb is a new requirement that nobody has set. With few actions of a kind, the 99th percentile is also close to the slowest frame, so one stall of the machine could fail it. The new lines therefore carry "told", like the stall probe and the empty graph. Each also gives its number of frames, so that a reader can judge how much its percentile is worth.

The place of the new lines in the table needs some care. The second line is called "The same on an empty graph" and the third "A stall probe beside them", and both refer back to the first line. If the lines by verb stood directly after the first one, "the same" would seem to mean the last verb. I append them at the end instead, where each has a title that can be understood alone, such as "Of the 200 actions, box alone".

Only the measurement on the large series is told by verb. `none` is filled by the same `replay`, so it has the tallies too, but on the empty graph the step that is timed is most likely `UpdateGraph` whatever the verb says. A breakdown there would show the same work several times under different names. Its line keeps reading the frames of all actions.

One edge case is a verb whose actions all come to nothing, for example a menu command that changes nothing that is on show. `Frame` then returns a negative time for each of them, and the vector of that verb stays empty. I don't know what `MedianAnd99` makes of an empty vector, so I don't pass it one. With 10 such actions in 5 rounds, the line says "no frame from 50 actions". When only some are idle, the suffix that the first line already uses follows the times.

The other edge case is the slowest frame itself. `Add` compares before it stores the new time, and the first frame always counts as the slowest so far, even if the clock gives exactly 0. The line number is therefore always that of a real action once there is a frame. Between equal times the earlier one stays. If the times of one verb are 5, 12 and 12 ms from lines 3, 8 and 20, the result is 12 ms at line 8.

A short shot is the cheapest check, since it fills the tallies and builds the new lines with one round, though it leaves out the message about slow frames. It should show the three former lines with unchanged titles and goals, followed by one line for each verb in the record. The frames and idle actions of the verbs must add up to 200 there, and to 1000 in a full measurement. The suffix about missing frames on the first line must equal the sum over the verbs. For the line numbers, it is enough to look up a slowest action in the record and see that its verb matches.

@@ -1,8 +1,9 @@
 // A recorded sequence of what a user does with a long record, from each action to its finished
-// frame.
+// frame, for all of them together and for each verb alone.
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,14 +26,18 @@
 struct Action {
   std::string verb;
   std::vector<int> numbers;
+  unsigned line = 0;  ///< where it stands in the file, from 1 on
 };
 
 std::vector<Action> readActions() {
   std::ifstream file(SPARLOW_BENCH_ACTIONS);
   std::vector<Action> actions;
+  unsigned lineNumber = 0;
   for (std::string line; std::getline(file, line);) {
+    ++lineNumber;
     std::istringstream words(line);
     Action action;
+    action.line = lineNumber;
     if (!(words >> action.verb) || action.verb[0] == '#')
       continue;
     for (int number; words >> number;)
@@ -75,9 +80,35 @@
   return NowMs() - start;
 }
 
+/// What came of some of the actions.
+struct Tally {
+  std::vector<double> frames;
+  unsigned idle = 0;         ///< actions that nothing came of
+  double slowest = 0.0;      ///< the longest of the frames
+  unsigned slowestLine = 0;  ///< the line of its action in the record
+
+  /// Takes what Screen::Frame returned for the action at a line of the record.
+  void Add(double time, unsigned line) {
+    if (time < 0.0) {
+      ++idle;
+      return;
+    }
+    if (frames.empty() || time > slowest) {
+      slowest = time;
+      slowestLine = line;
+    }
+    frames.push_back(time);
+  }
+  /// What follows the times in the table; empty when every action had its frame.
+  std::string IdleText() const {
+    return idle ? ", " + std::to_string(idle) + " without a frame" : std::string();
+  }
+};
+
 struct Measured {
-  std::vector<double> frames, probes;
-  unsigned idle = 0;  ///< actions that nothing came of
+  Tally all;
+  std::map<std::string, Tally> verbs;
+  std::vector<double> probes;
 };
 
 void replay(const std::vector<Action>& actions, ViewData& series, Measured& measured) {
@@ -90,14 +121,29 @@
       else
         screen.View().UpdateGraph();
     });
-    if (time < 0.0)
-      ++measured.idle;
-    else
-      measured.frames.push_back(time);
+    measured.all.Add(time, action.line);
+    measured.verbs[action.verb].Add(time, action.line);
     if (time > 16.0 && !Asked().once)
-      std::printf("  %s %d after %u samples on show: %.2f ms\n", action.verb.c_str(),
-                  action.numbers[0], series.GetIntervalSize(), time);
+      std::printf("  line %u, %s %d after %u samples on show: %.2f ms\n", action.line,
+                  action.verb.c_str(), action.numbers[0], series.GetIntervalSize(), time);
   }
+}
+
+/// A line of the table for each verb, without a goal: which actions the time goes to.
+std::vector<Line> verbLines(const Measured& measured) {
+  std::vector<Line> lines;
+  for (const auto& [verb, tally] : measured.verbs) {
+    std::string text = "no frame from " + std::to_string(tally.idle) + " actions";
+    if (!tally.frames.empty()) {
+      char slowest[64];
+      std::snprintf(slowest, sizeof slowest, ", slowest %.2f ms at line %u", tally.slowest,
+                    tally.slowestLine);
+      text = MedianAnd99(tally.frames) + " of " + std::to_string(tally.frames.size()) +
+             " frames" + slowest + tally.IdleText();
+    }
+    lines.push_back({"Of the 200 actions, " + verb + " alone", "told", text});
+  }
+  return lines;
 }
 
 }  // namespace
@@ -114,14 +160,16 @@
       replay(actions, empty, none);
     }
     empty.Term();
-    const std::string idle =
-        full.idle ? ", " + std::to_string(full.idle) + " without a frame" : std::string();
-    std::vector<double> sorted = full.frames;
-    return std::vector<Line>{
+    std::vector<double> sorted = full.all.frames;
+    std::vector<Line> lines{
         {"Action to finished frame, 200 actions on 100 million samples, median / 99 %",
-         "99 % within 16 ms", MedianAnd99(full.frames) + idle, Percentile(sorted, 0.99) <= 16.0},
-        {"The same on an empty graph", "told", MedianAnd99(none.frames)},
+         "99 % within 16 ms", MedianAnd99(full.all.frames) + full.all.IdleText(),
+         Percentile(sorted, 0.99) <= 16.0},
+        {"The same on an empty graph", "told", MedianAnd99(none.all.frames)},
         {"A stall probe beside them", "told", MedianAnd99(full.probes)}};
+    for (Line& line : verbLines(full))
+      lines.push_back(std::move(line));
+    return lines;
   });
 }
 
